Stop `IRECTList::PixelAlign` from adding device pixels that no member covers. This happens today in two ways. A member with zero width or height at a fractional coordinate comes out one pixel thick, so `Optimize` then keeps it, although members without area are meant to be dropped. An edge already on a pixel line can also move out by a whole pixel at scales such as 1.75, because of float rounding. Members without area should stay without area, and edges already on the grid should stay put. Otherwise we redraw pixels needlessly. Other members should align as they do now.

`PixelAlign` replaces each member with `r.GetPixelAligned(scale)`, which takes `std::floor(L * scale) / scale` for the left and top edges and `std::ceil(R * scale) / scale` for the right and bottom edges. That is right for an ordinary rectangle at an ordinary position. It goes wrong in two situations, and in both the list ends up covering device pixels that no member covered before.

The first situation is a member without area. Take `{10.5, 4, 10.5, 20}` at scale 1. The floor of 10.5 is 10 and the ceiling is 11, so the result is `{10, 4, 11, 20}`, a strip one pixel wide and 16 high. `Optimize` starts by erasing members for which `HasArea` is false, but this one now has area and survives. The same member at a whole coordinate, `{10, 4, 10, 20}`, stays at zero width and is dropped. Whether a collapsed rectangle costs a redraw therefore depends on its fractional position, which cannot be intended.

This matters because the frame code calls `PixelAlign` first and `Optimize` second. I can't solve it by asking for the opposite order. Snapping outwards can make two separate members overlap, so the removal of overlaps has to see the aligned rectangles. The alignment itself has to preserve the absence of area.

The second situation is an edge that already lies on a pixel line. A line is stored as the quotient of a whole number and the scale, and multiplying that quotient by the scale again does not always give the whole number back. At scale 1.75, line 57 is the float nearest to 57 / 1.75, about 32.5714, and that float is slightly too large. Its product with 1.75 rounds to the next float above 57, the ceiling is 58, and the right edge moves to about 33.1429. On the left, line 31 is stored slightly too small, its product falls just below 31, and the floor gives 30. A member from line 31 to line 57 thus becomes 28 device pixels wide instead of 26. Rectangles that started as device coordinates and were divided by the scale are probably the most common way to hit this.

An epsilon around the product would hide the symptom, but a suitable value depends on the size of the coordinate, and a generous one could leave a real sliver of the member uncovered. I prefer to check the answer in the units the edge is stored in. After the floor, I compute the quotient of the next line and take it if it is still not greater than the edge. After the ceiling, I compute the quotient of the previous line and take it if it is still not less than the edge. A correction is accepted only when the edge remains covered, so no tolerance has to be chosen.

With that check, the right edge at line 57 still gets a ceiling of 58, but 57 / 1.75 is the very float stored in the edge, so it is returned unchanged. The left edge at line 31 gets a floor of 30, and 31 / 1.75 is accepted in the same way. Aligning a list a second time at the same scale therefore leaves these edges alone. Where the neighbouring line fails the comparison, the result is the same floor or ceiling quotient as today. At scale 2, the products and quotients of ordinary coordinates are exact, so members with area keep their present results.

For the members without area, I treat each axis separately. If the far edge is greater than the near edge, the far edge snaps outwards. Otherwise both edges snap to the line at or before them. Equal edges then land on the same line, and reversed edges cannot become a positive extent, because this snapping preserves order. `{10.5, 4, 10.5, 20}` becomes `{10, 4, 10, 20}`, and `Optimize` drops it. Erasing such members inside `PixelAlign` would also work, but it would change the number and order of members in a function that only moves edges.

One rounding case stays as it is. An edge a float step below a line can have a product that rounds up onto that line, and it is then treated as lying on it. Correcting this would spend a whole pixel on a difference far below anything visible, so I will state it in a comment.

Every aligned edge must remain a whole number divided by the scale. `ShareWholeEdge` compares edges with `==`, so two members meeting at one pixel line have to hold the same float there. Both new branches return such a quotient, so neighbours can still be joined. `GetPixelAligned` itself belongs to `IRECT`, and the frame code also applies it directly to the list's bounds, so I leave it alone. That region may still come out a pixel larger than the list, but it is not made smaller than the bounds by this work.

Tests should pin down the line 31 to line 57 member at scale 1.75, both after one alignment and after two. They should also align a zero-width and a zero-height member at fractional coordinates and expect `Optimize` to leave an empty list. A thin member with a small positive width should still grow to a full pixel, so that the handling of missing area does not swallow real content.

@@ -1,6 +1,7 @@
 #include "IRECTList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace umbra::ui {
 
@@ -10,11 +11,43 @@
 
 float Area(const IRECT& r) { return r.W() * r.H(); }
 
+// Pixel line n of a scale lies at n / scale. That quotient is rounded, and so is its product
+// with the scale: the product can miss n by a little, and floor or ceil then land one line too
+// far out. The two functions below therefore also try the neighbouring line and take it when it
+// does not pass the edge. An edge so close to a line that its product rounds onto it counts as
+// lying on that line.
+
+// The last pixel line at or before the edge.
+float LineAtOrBefore(float edge, float scale)
+{
+  const float line = std::floor(edge * scale);
+  const float next = (line + 1.f) / scale;
+  return next <= edge ? next : line / scale;
+}
+
+// The first pixel line at or after the edge.
+float LineAtOrAfter(float edge, float scale)
+{
+  const float line = std::ceil(edge * scale);
+  const float previous = (line - 1.f) / scale;
+  return previous >= edge ? previous : line / scale;
+}
+
+// Snaps the two edges of one axis outwards. Without an extent there is nothing to cover: both
+// edges then snap the same way, so that the axis does not gain a pixel.
+void AlignAxis(float& lo, float& hi, float scale)
+{
+  hi = hi > lo ? LineAtOrAfter(hi, scale) : LineAtOrBefore(hi, scale);
+  lo = LineAtOrBefore(lo, scale);
+}
+
 bool Overlap(const IRECT& a, const IRECT& b)
 {
   return a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B;
 }
 
+// Edges are compared exactly. Aligned edges on the same pixel line hold the same quotient, so
+// they compare equal whichever side they were snapped from.
 bool ShareWholeEdge(const IRECT& a, const IRECT& b)
 {
   const bool stacked = a.L == b.L && a.R == b.R && (a.B == b.T || b.B == a.T);
@@ -119,12 +152,16 @@
 
 void IRECTList::PixelAlign(float scale)
 {
-  for (IRECT& r : mRects)
-    r = r.GetPixelAligned(scale);
+  for (IRECT& r : mRects) {
+    AlignAxis(r.L, r.R, scale);
+    AlignAxis(r.T, r.B, scale);
+  }
 }
 
 void IRECTList::Optimize()
 {
+  // PixelAlign gives no area to a member that had none, so such a member is dropped here
+  // whether or not the list has been aligned before.
   std::erase_if(mRects, [](const IRECT& r) { return !HasArea(r); });
   RemoveOverlaps();
   MergeNeighbours();
